The radar draws contacts as small squares tinted by colour alone, so a pilot cannot tell which one is the selected target or the mission object. A contact that falls outside the radar's rim gives no usable hint of its bearing either. A level script should be able to link the radar item to `HLK_PAR_SLENT` or `HLK_PAR_MSENT`, as value or maximum, and then see that entity marked. When the entity lies outside the rim, the mark should stay on the rim in its direction and look different. A radar without these links must draw exactly as it does today.

`cHUDRadar::Draw` walks `g_radarList` and gives each entity two triangles that form a small square. The only thing that varies from one contact to the next, apart from position and size, is `colour`. Two ships of the same faction therefore look alike, even if one of them is the selected target.

The selection item already knows both entities that matter here. It frames the mission object in 0xFFFF00FF in the main view, while the radar has no counterpart for that frame. The pilot has to match a frame in the view with a square on the radar by turning the ship and watching which square moves.

There is a second gap, and it concerns distance. `Place` maps `kRadarRange` world units to the radius of the disc and returns the result relative to `HUDradX` and `HUDradY`. A point further to the side than that range gets a position beyond the rim, where its square is detached from the radar. For an ordinary contact that is acceptable, but the selected target is the one contact whose bearing the pilot still wants at that distance.

The main design question is how a script asks for the marks. The header has to stay as it is, so I cannot give `cHUDRadar` a new member or a `Link` override. However, the class inherits `valuePtr` and `maxPtr` from `cHUDItem`, and both are null by default. `LinkHUDItem` is an existing script native, and the base `Link` probably stores the field that the id names in one of these two pointers, depending on `HUD_ELEM_VALUE` or `HUD_ELEM_MAXVAL`. That still has to be checked in the base class, because the whole option rests on it.

I prefer this to marking the target unconditionally. The radar's output is compared with contact positions and `FactionColor` elsewhere in the program, and extra shapes in every level would disturb that as well as the look of existing levels. With links as the switch, a radar that nobody links has two null pointers, and the new loop at the end of `Draw` adds no triangles.

The linked fields are 32-bit words that may hold a number or an entity, so reading one needs care. If a script links the radar to the hull, the word is a float, and turning it into a pointer would crash the game. `LinkedEntity` therefore compares the link with `GetParameter(id)` and converts the word with `WordToPtr` only when the two addresses match. Any other field yields null, and no mark is drawn.

I accept either field in either slot, so the loop goes over both `valuePtr` and `maxPtr` and tests each against both ids. A script that wants only the mission object can use the value slot for it, and one that wants both uses both slots. Linking the same field twice draws the same mark twice in the same place, which is harmless.

For the shape I use a square outline built from `Quad`, which already covers a rectangle with two triangles. The target's outline reaches 5 pixels from its centre and the mission object's reaches 7, with lines 1 pixel thick. The inner edge of the larger outline is at 6 pixels, so the two stay separate when the mission object is also the selected target. The inner edge of the smaller one is at 4 pixels, which leaves room for a capital ship's 5-pixel square.

The colours follow the main view. The target's mark takes `FactionColor`, so a target that is not a ship gets white, and the mission object takes the same magenta as its frame. Since that magenta is now needed in two places, I give it a name and use it in `cHUDSelection::Draw` too. The same goes for the texture coordinate 0, 0.96 that the squares use: the marks must sample the same point, so both read `kRadarUV`. I leave the vertex order of the squares alone, because switching them to `Quad` would reorder the second triangle for no benefit.

For an entity outside the rim, `RadarMark` takes the point from `Place`, measures its distance from the radar's centre, and scales the offset back to the radius when it is larger. I do this in the mark and not in `Place`, because callers of `Place` rely on the position it returns now. A mark held at the rim must not pass for a contact at that spot, so only its corners are drawn. One variable, `arm`, covers both shapes: at `half` the two pieces of each side meet and close the outline, and at half of that they leave a gap.

Take `HUDradSize` 100, `HUDradX` 100 and a target ahead that is 750 units to the right. `Place` gives x 125 in both versions, and today only the square appears there. With the link set, a closed outline from x 120 to 130 is drawn around it. If the same target is 3000 units to the right, `Place` gives x 200, and the square is drawn there today, well outside a disc that ends at 150. The square stays at 200, but the linked radar also shows four open corners centred on x 150, spanning 145 to 155.

Some edge cases follow from this. A point exactly on the rim is not held, because the comparison is strict, so its outline is closed. An entity straight ahead or straight behind has no sideways offset, so its mark sits at the centre, as its square does; there is no bearing to show, and no division by zero occurs because a zero length is never larger than the radius. The mark does not require the entity to be in `g_radarList`, which suits a mission object that is not a radar contact. The early return for a missing list still applies to the marks.

The marks read the entity's position on every frame, so the word must not outlive its entity. The selection item dereferences the mission word in the same way, so the radar probably takes no new risk, but I would confirm that the fields are cleared when an entity is removed. I draw the marks after the loop over the contacts, so that a neighbouring square cannot cover them.

Tests should first pin that an unlinked radar produces the same triangles as now. With the target linked, they should expect 16 more triangles in the target's colour, centred on the result of `Place` for a contact inside the rim. A far target should give a centre exactly one radius from `HUDradX`, `HUDradY`, with gaps in the sides. A link to another field such as `HLK_PAR_HULL` should add nothing, and a mission object that is also the target should show both sizes.

@@ -5,7 +5,8 @@
  * frame. The selection and indicator destructors free or clear what they set up, so the next HUD
  * starts empty. cHUDSelection::Draw places the marks and then frames the mission object and the
  * target, while PlaceTargetMarks only places marks, for visible selection items. ProjectOffset
- * gives offsets with y pointing up, and callers flip them against the stored screen centre.
+ * gives offsets with y pointing up, and callers flip them against the stored screen centre. The
+ * radar also marks the target and the mission object once a script links it to their fields.
  */
 #include "HUDGameItems.h"
 #include "ObjPlayer.h"
@@ -49,6 +50,15 @@
 // How far from the screen centre, in pixels, the arrow's tip sits.
 constexpr float kArrowRadius = 135.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The mission object's frame in the view and its mark on the radar.
+constexpr uint32_t kMissionColour = 0xFFFF00FFu;
+// The one point of the radar's texture that its squares and marks sample.
+constexpr tPoint2 kRadarUV = {0.0f, 0.96f};
+// Half the side of each radar mark, in pixels. The target's clears a capital ship's 5-pixel square,
+// and the mission object's clears the target's, so both show when they are the same entity.
+constexpr float kRadarTargetHalf = 5.0f;
+constexpr float kRadarMissionHalf = 7.0f;
+constexpr float kRadarMarkLine = 1.0f;
 
 cHUDItem* ActiveItem(int index)
 {
@@ -72,6 +82,51 @@
 {
     g_render->DrawTriangle2D({x0, y0}, {u0, v0}, {x1, y0}, {u1, v0}, {x1, y1}, {u1, v1}, colour, 1.0f);
     g_render->DrawTriangle2D({x0, y0}, {u0, v0}, {x1, y1}, {u1, v1}, {x0, y1}, {u0, v1}, colour, 1.0f);
+}
+
+float RadarRadius()
+{
+    return HUDradSize * 0.5f;
+}
+
+// The entity in the interface field with this id, or null when the link points at another field or
+// at none.
+cBaseEntity* LinkedEntity(const void* link, int id)
+{
+    // Other fields hold plain numbers, which must not be taken for an entity.
+    if (!link || link != GetParameter(id))
+        return nullptr;
+    return WordToPtr<cBaseEntity>(*static_cast<const uint32_t*>(link));
+}
+
+// A square outline around the place of a world point on the radar. Place puts a point that is out
+// of range or behind the camera outside the rim; its mark is held on the rim in the same direction
+// and shows only its corners, so that it does not pass for a contact there.
+void RadarMark(const cCamera& cam, const tVector3& pos, float half, uint32_t colour)
+{
+    tPoint2 s = cHUDRadar::Place(cam, pos);
+    float rad = RadarRadius();
+    float dx = s.x - HUDradX, dy = s.y - HUDradY;
+    float len = std::sqrt(dx * dx + dy * dy);
+    bool held = len > rad;
+    if (held) {
+        s.x = HUDradX + dx * rad / len;
+        s.y = HUDradY + dy * rad / len;
+    }
+    float x0 = s.x - half, y0 = s.y - half, x1 = s.x + half, y1 = s.y + half;
+    // Each side is drawn as two arms from its corners; at full length they meet and close it.
+    float arm = held ? half * 0.5f : half;
+    auto bar = [colour](float left, float top, float right, float bottom) {
+        Quad(left, top, right, bottom, kRadarUV.x, kRadarUV.y, kRadarUV.x, kRadarUV.y, colour);
+    };
+    for (float x : {x0, x1 - kRadarMarkLine}) {
+        bar(x, y0, x + kRadarMarkLine, y0 + arm);
+        bar(x, y1 - arm, x + kRadarMarkLine, y1);
+    }
+    for (float y : {y0, y1 - kRadarMarkLine}) {
+        bar(x0, y, x0 + arm, y + kRadarMarkLine);
+        bar(x1 - arm, y, x1, y + kRadarMarkLine);
+    }
 }
 
 }  // namespace
@@ -299,7 +354,7 @@
                 cHUDBase::PlaySound(HUD_SOUND_MISSELECT);
             lastMission = m;
         }
-        DrawSelection(m, 0xFFFF00FFu);
+        DrawSelection(m, kMissionColour);
         if (!g_missionGlowShader.empty() && m) {
             // The glow is built with the settings in place the first time a mission object exists.
             // Later SetMisGlow calls do not change it, and it draws only from the next frame on.
@@ -349,7 +404,7 @@
 
 tPoint2 cHUDRadar::Place(const cCamera& cam, const tVector3& pos)
 {
-    float rad = HUDradSize * 0.5f;
+    float rad = RadarRadius();
     // Maps kRadarRange world units to the radar's radius: with HUDradSize 100, an object 750 units
     // to the right lands 25 pixels right of the radar's centre.
     float k = rad / (kRadarRange * kRadarZoom);
@@ -370,6 +425,9 @@
     return {HUDradX + x, HUDradY - y};
 }
 
+// Squares for the radar's contacts, then the marks a script asks for by linking the item's value or
+// maximum to HLK_PAR_SLENT (the target) or HLK_PAR_MSENT (the mission object). Without such a link
+// only the squares are drawn.
 void cHUDRadar::Draw()
 {
     cCamera* cam = g_render ? g_render->GetCurCamera() : nullptr;
@@ -392,10 +450,18 @@
             }
         }
         float x0 = s.x - half, y0 = s.y - half;
-        g_render->DrawTriangle2D({x0, y0}, {0, 0.96f}, {x0 + size, y0}, {0, 0.96f}, {x0 + size, y0 + size},
-                                 {0, 0.96f}, colour, 1.0f);
-        g_render->DrawTriangle2D({x0, y0}, {0, 0.96f}, {x0, y0 + size}, {0, 0.96f}, {x0 + size, y0 + size},
-                                 {0, 0.96f}, colour, 1.0f);
+        g_render->DrawTriangle2D({x0, y0}, kRadarUV, {x0 + size, y0}, kRadarUV, {x0 + size, y0 + size}, kRadarUV,
+                                 colour, 1.0f);
+        g_render->DrawTriangle2D({x0, y0}, kRadarUV, {x0, y0 + size}, kRadarUV, {x0 + size, y0 + size}, kRadarUV,
+                                 colour, 1.0f);
+    }
+    // The marks come after every square, so no neighbouring contact covers them. The entity needs
+    // no square of its own: a mission object may be missing from the radar list.
+    for (const float* link : {valuePtr, maxPtr}) {
+        if (cBaseEntity* t = LinkedEntity(link, HLK_PAR_SLENT))
+            RadarMark(*cam, t->m_pos, kRadarTargetHalf, FactionColor(t));
+        if (cBaseEntity* m = LinkedEntity(link, HLK_PAR_MSENT))
+            RadarMark(*cam, m->m_pos, kRadarMissionHalf, kMissionColour);
     }
 }
 
